The simulator process tests wait without any limit for the program to print its first line and for it to exit. If the simulator starts but stays silent, or ignores SIGTERM, the whole test binary hangs and nothing tells which expectation was broken. Put a time limit on both waits, so that a stuck simulator makes the test fail at the check concerned. A simulator that runs past either limit should be killed and not left running. A simulator that behaves correctly must pass as it does today, and the bad-arguments test needs the same protection.

Both tests launch the program and then block on it in two ways. They call `fgets` on a stream over the child's stdout, and later they call `waitpid` with flags 0. Neither call has a time limit. The code therefore relies on the simulator to do one of the very things under test, namely print, close its stdout or exit.

Consider a simulator that opens its port but never flushes the "PORT" line. The parent's `fgets` has no data and no end of file, because the child still holds the write end of the pipe, so the test sits there indefinitely. The same happens at the end of the first test if the program swallows SIGTERM: `waitpid` never returns, and the `WIFEXITED` check, which exists to judge exactly that shutdown, is never reached. The bad-arguments test has the same weakness. A program that accepted 99 nodes and served quietly would block the test at `fgets` instead of failing it.

The comment above `transact` already mentions a 2 s poll, so limiting a wait is an accepted idea here. I want the same for the startup line and for the exit. I choose 10 seconds for each, held in one constant, `kDeadline`. The simulator probably starts and stops in a small fraction of that, so the limit should matter only when something is really stuck, even on a loaded machine.

For the line, polling the descriptor once and then calling `fgets` is tempting, but it is not enough. If the program wrote "PORT /dev" and then stalled, `poll` would report readable data and `fgets` would still block while waiting for the newline. Instead, `readLine` polls with the remaining time before every one-byte `read`, so the limit covers the whole line. Reading byte by byte is slow in principle, but this is one short line. Since nothing needs stdio any more, `Child::out` becomes the plain pipe descriptor, with -1 as its unset value, and `fdopen` and `fclose` give way to the raw descriptor and `close`.

`readLine` keeps the trailing newline, as `fgets` does. This matters in two places. The first test cuts the path out with `first.size() - 6`, which counts that newline, and the second test must still notice a program that prints a blank line. With the newline kept, such output is "\n" and differs from the empty string, so the check stays as strict as the null comparison was.

On a timeout `readLine` returns an empty string and not the partial text. Suppose the child prints "PORT /dev/pts/12" and stalls before the newline. Handing that text back would make the first test strip the final "2" and open "/dev/pts/1", which may be somebody else's terminal. It also kills the child at that point, because the first test stops at its assertion and would otherwise leave a live process behind.

For the exit, `waitExit` calls `waitpid` with `WNOHANG` every 10 ms until the deadline. If time runs out, it sends SIGKILL, reaps the child and returns 0, which is what `waitpid` itself reports for a child that is still running. The existing comparison with `c.pid` then works unchanged and fails on a late exit, even if the program happens to exit with status 0 just before the kill arrives. I considered setting `alarm` in the child before `execv`, which would be shorter. However, it would put one limit on the whole run and would interfere with the program if it uses that timer itself.

The ordinary case gives the same result as before. For "PORT /dev/pts/4\n", the present code copies the buffer into `first` and derives "/dev/pts/4", and `readLine` returns the same 16 characters, so the path is identical. For a simulator that ignores SIGTERM, the present code never gets past `waitpid`. With the limit, `waitExit` returns 0 after about 10 seconds, and the `ASSERT_EQ` against `c.pid` fails on that line.

In the second test, a correct program closes its stdout by exiting, so `poll` wakes, `read` returns 0 and `readLine` yields "". If the program hangs silently instead, `readLine` also yields "", but the child has been killed by then, so `WIFEXITED` is false and the test fails as it should. That test also needs a check that the launch succeeded, because a pid of -1 passed to `kill` addresses every process that the user may signal. I therefore add `ASSERT_GT(c.pid, 0)` before any helper runs, matching the first test.

A few comments have to follow the code. The one in `launch` about closing the parent's write end names `fgets`, as does the one about 99 nodes, and the description of `Child` speaks of a stream and a null default. The closing of the write end itself stays essential, since `readLine` depends on end of file in the same way. The includes gain `<chrono>` and `<thread>` for the deadline and the sleep, and `<cstdio>` goes because its functions are no longer used.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +30,14 @@
     return dir + "/vendrix-devsim";
 }
 
-// A launched process: its id and a stream over the read end of a pipe that carries its standard
-// output. The defaults (-1 and null) remain when the pipe cannot be made.
+// The longest wait for a launched program to print its line, and again for it to exit.
+constexpr std::chrono::seconds kDeadline{10};
+
+// A launched process: its id and the read end of a pipe that carries its standard output. The
+// defaults (-1 for both) remain when the pipe cannot be made.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
 };
 
 // Forks and execs exe with args. The child's stdout goes into the pipe and its stderr to
@@ -63,10 +67,46 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    // Closing the parent's copy of the write end lets fgets see end of file once the child exits
-    // without printing, which the bad-arguments test depends on.
+    // Closing the parent's copy of the write end lets readLine see end of file once the child
+    // exits without printing, which the bad-arguments test depends on.
     close(pipefd[1]);
-    return {pid, fdopen(pipefd[0], "r")};
+    return {pid, pipefd[0]};
+}
+
+// Reads one line of the child's stdout and returns it with its newline, or what came before end
+// of file. When kDeadline passes first, the child is killed and the result is empty.
+std::string readLine(const Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{c.out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+            kill(c.pid, SIGKILL);
+            return {};
+        }
+        char ch;
+        if (read(c.out, &ch, 1) != 1) break;
+        line += ch;
+    }
+    return line;
+}
+
+// waitpid with a limit: returns pid once the child has ended by itself. A child still running
+// after kDeadline is killed and reaped, and the result is 0.
+pid_t waitExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return r;
 }
 
 // Writes cmd, then reads until at least n bytes have come, a 2 s poll passes with nothing, or read
@@ -91,10 +131,9 @@
     // Firmware "12" is what makes the version reply "B012".
     Child c = launch(exe, {"qm43", "--fw", "12", "--nodes", "3", "--baud", "115200"});
     ASSERT_GT(c.pid, 0);
-    ASSERT_NE(c.out, nullptr);
-    char line[256] = {0};
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
-    std::string first = line;
+    ASSERT_GE(c.out, 0);
+    std::string first = readLine(c);
+    ASSERT_FALSE(first.empty()) << "no line from " << exe;
     ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
     // Strips the five characters of "PORT " and the trailing newline, so "PORT /dev/pts/4\n"
     // becomes "/dev/pts/4".
@@ -116,25 +155,25 @@
     // killed it.
     kill(c.pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    ASSERT_EQ(waitExit(c.pid, &status), c.pid);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(c.out);
+    close(c.out);
 }
 
 TEST(SimDevsim, RejectsBadArgumentsWithoutPrintingAPort) {
     std::string exe = devsimPath();
     if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << exe << " not built";
     // 99 nodes is out of range. The program must exit with status 2 before printing anything, so
-    // fgets reaches end of file.
+    // readLine reaches end of file with nothing read.
     Child c = launch(exe, {"qm41", "--nodes", "99"});
-    char line[256];
-    EXPECT_EQ(fgets(line, sizeof line, c.out), nullptr);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(readLine(c), "");
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    EXPECT_EQ(waitExit(c.pid, &status), c.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    fclose(c.out);
+    close(c.out);
 }
 
 }  // namespace
